Installing the broker service and checking MOSQUITTO_DIR both trust what an earlier run left behind more than they should. A stored value with blanks around the right path is logged as verified, although the service is launched with those blanks in its configuration path. A registration that has lost its description, or never got one, stays without it after a successful reinstall. A registration that exists but cannot be opened is treated as not yet created. Such a value should be rewritten, an empty description filled in while an existing one is kept, and the real open error returned.

I start with ensure_mosquitto_dir_env, because its mistake can stop the broker from starting. It reads the machine value, trims it, and compares the trimmed text with the result of expected_mosquitto_dir. When they match and the directory exists, it logs that MOSQUITTO_DIR is verified and returns Ok. The stored value itself is never compared. The registered arguments are "-c" and "${MOSQUITTO_DIR}/mosquitto.conf", and the service layer replaces the placeholder with the machine value at each start, with nothing in its contract about trimming. So the check approves a text that the launch does not use.

Take a runtime directory of /srv/stack/runtime/mosquitto and a stored value of "/srv/stack/runtime/mosquitto " with one trailing space. Under the present lines v loses the space, *value == *e holds, and the function returns Ok without writing anything. The launch then gets "/srv/stack/runtime/mosquitto /mosquitto.conf", which names a different directory, one that normally does not exist. Under the new lines the stored text differs from the expected one, so the warning is logged and set_system_env_var writes the clean path. The next call finds an exact match and returns through the verified branch.

The trim still has one legitimate use: it tells a blank value from a real one. A value of three spaces is reported as None today, and I keep that, because to whoever reads the log it is the same as an unset value. So stored_dir_value uses the trim only to decide whether there is anything there, and otherwise hands back the stored text unchanged. The warning keeps its wording. For a padded value it now shows the blanks inside the quotes, which is the detail that explains why the value is being rewritten.

I considered trimming at the point of use instead, but the expansion belongs to the service layer and serves every service, so it is the wrong place for a rule about this one value. Comparing resolved paths instead of texts would accept a link to the right directory, but that would change which values count as verified, and nothing here needs it. An exact comparison is also stable: the expected text comes from a canonical path ending in the component's own directory, so it has no surrounding blanks of its own that could cause a rewrite on every call.

The second problem is the description. A new service is created first and described afterwards by a separate set_description call. If that call fails, or the process dies between the two, the registration exists without a description. The next install opens it successfully, calls change_config, logs success and returns Ok. change_config replaces everything but the description, so the empty one is kept, and no later install goes near it again.

With complete_description the update branch reads the registration back after the change and sets kServiceDescription only when the description is empty. For a registration left with "" the present lines return Ok and leave "", while the new lines leave the text of kServiceDescription. If an administrator has written "Broker for hall 2", both versions leave that text alone. I do not call set_description unconditionally, since manager.h promises that a changed registration keeps its description. If reading or describing fails, the install now fails, just as it already does for a freshly created service.

Another way would be to delete the new registration when describing it fails. I decide against it for two reasons. It does not help when the process is killed between the two calls, which still leaves the empty description behind. A failed reinstallation also tries to start a server that ran before, and in the service form that start probably needs the registration, so deleting a usable one over a missing description could do more harm than the missing text. Completing it on the next install covers both ways of getting there.

The third problem is how a failed svc::open is read. Any error at all leads to the "Service not yet created" trace and then to svc::create. services.h distinguishes a missing registration, for which service_does_not_exist holds, from a corrupted one, which is InvalidData. For a corrupted registration file, create is documented to answer AlreadyExists when a registration of that name exists, so the caller is probably told that the service is already there, right after a trace said that it is not. The new condition returns the open error in that case, and a corrupted file surfaces as InvalidData. A missing registration still reaches the same trace and the same creation.

No signature changes, and the three helpers stay in an unnamed namespace in this file. install.cpp only asks whether the returned Status is ok, and a corrupted registration most likely failed there before as well, so what differs for it is the error it receives. I also extend the comment beside c.arguments, because the exact comparison makes sense only to someone who knows that the value is inserted as stored. I include <optional> and <string> directly, since the helpers name both types in their signatures.

Tests should pin each case separately. Storing the runtime path with a trailing space and calling ensure_mosquitto_dir_env should leave the exact path stored, and a second call should log the verified trace. A value of only blanks should still be reported as None and replaced. For the registration, one test should clear the description, install again and expect kServiceDescription, and another should set a custom text and expect it to survive. A last one should damage the registration file and expect InvalidData from install_mosquitto_service. I still have to check that no existing test expects AlreadyExists there.

@@ -1,4 +1,6 @@
 // The "OrvikBROKER" service and the machine value MOSQUITTO_DIR that names the broker's runtime directory.
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -14,6 +16,34 @@
 namespace fs = std::filesystem;
 namespace svc = platform::services;
 
+namespace {
+
+// Sets our description when the registration has none: an install cut short between the creation and the
+// description leaves it empty, and change_config keeps it so. A description already there stays.
+Status complete_description(svc::Service& service) {
+  auto registered = service.config();
+  if (!registered.ok()) return registered.error();
+  if (!registered->description.empty()) return Ok();
+  return service.set_description(kServiceDescription);
+}
+
+// MOSQUITTO_DIR as it is stored; none when it was never set or holds only blanks. Blanks around a path are
+// kept, since the service's command line gets them too.
+Result<std::optional<std::string>> stored_dir_value() {
+  auto current = platform::machine_env::get(kDirValue);
+  if (!current.ok()) return current.error();
+  if (*current && text::trim(**current).empty()) return std::optional<std::string>();
+  return current;
+}
+
+// Whether the value is exactly the text `dir` and that directory exists.
+bool names_directory(const std::optional<std::string>& value, const std::string& dir) {
+  std::error_code ec;
+  return value && *value == dir && fs::is_directory(*value, ec);
+}
+
+}  // namespace
+
 Status MQTTInstance::install_mosquitto_service(const fs::path& asset_dir) {
   std::error_code ec;
   fs::path exe = fs::canonical(asset_dir / platform::paths::exe_name("mosquitto"), ec);
@@ -21,7 +51,8 @@
   svc::ServiceConfig c;
   c.display_name = kServiceName;
   c.executable = platform::paths::plain_path(exe);
-  // No "run" mode here: the broker reads the configuration named by the machine value at each start.
+  // No "run" mode here: the broker reads the configuration named by the machine value at each start. The
+  // value goes into the argument as it is stored, so ensure_mosquitto_dir_env compares it untrimmed.
   c.arguments = {"-c", "${" + std::string(kDirValue) + "}/mosquitto.conf"};
   c.start_type = svc::StartType::Auto;
   // Run as root, the broker would drop to its own user, which cannot write into our directories.
@@ -30,8 +61,10 @@
   if (existing.ok()) {
     ORVIK_TRY(existing->change_config(c));
     log::trace(kTarget, "Successfully changed {} configurations", kServiceName);
-    return Ok();
+    return complete_description(*existing);
   }
+  // Only a missing registration is created; one that cannot be opened is reported with its own error.
+  if (!svc::service_does_not_exist(existing.error())) return existing.error();
   log::trace(kTarget, "Service not yet created err {}", existing.error().debug());
   auto created = svc::create(kServiceName, c);
   if (!created.ok()) return created.error();
@@ -69,20 +102,14 @@
   ORVIK_TRY(file_system::try_create_or_err(runtime_dir()));
   auto e = expected_mosquitto_dir();
   if (!e.ok()) return e.error();
-  auto current = platform::machine_env::get(kDirValue);
-  if (!current.ok()) return current.error();
-  std::optional<std::string> value;
-  if (*current) {
-    const std::string_view v = text::trim(**current);
-    if (!v.empty()) value = std::string(v);
-  }
-  std::error_code ec;
-  if (value && fs::is_directory(*value, ec) && *value == *e) {
+  auto value = stored_dir_value();
+  if (!value.ok()) return value.error();
+  if (names_directory(*value, *e)) {
     log::trace(kTarget, "mosquitto: manager: ensure_mosquitto_dir_env: MOSQUITTO_DIR verified at {}", *e);
     return Ok();
   }
   log::warn(kTarget, "mosquitto: manager: ensure_mosquitto_dir_env: MOSQUITTO_DIR missing or invalid ({}); asserting {}",
-            value ? "Some(" + quoted_text(*value) + ")" : std::string("None"), *e);
+            *value ? "Some(" + quoted_text(**value) + ")" : std::string("None"), *e);
   return set_system_env_var();
 }
 
